The SQL template tests check only the text up to the first NUL of the result, and they expand every template into a fresh, empty pool. An expansion that reads on past the end of a malformed template, or leaves extra bytes after its result, can therefore pass unnoticed.

Make the tests catch both. Also cover a template cut short at any byte, appending to text already in the pool, long arguments, and independence between calls. Add cases for else-if chains, absent and wildcard arguments, and when inserts drop escaping backslashes. The existing expectations must stay as they are.

The weak point is the `expand` helper. It passes `t.c_str()` to `CatTemplateExpand`, finishes the pool object and builds a `std::string` from the resulting `const char*`. That conversion stops at the first NUL, so any bytes the expander leaves behind its terminator are invisible. The helper also starts from a newly initialised `MemPool` each time, although the contract of `CatTemplateExpand` is to append to the growing object of the builder.

The input side has a similar blind spot. A NUL anywhere, even inside a control, must end the template. However, the bytes after the NUL of a `std::string` are whatever its buffer happens to hold. If the expander took the NUL for an operand and read on, the outcome would depend on those bytes, and the result could still look right. A memory checker may not help either, because a short string usually lives inside the string object, where a few extra bytes are still valid memory.

I want those following bytes to be known and revealing. The helper will place the template, its NUL and then a tail in one string: four dots, the ends of sections 1 and 2, and the word PAST. The dots serve as operands for a control that was cut short. The two END controls close a section that is still being skipped, so that PAST gets copied. Without them, an expander that runs on while skipping a branch would skip the tail as well and produce the expected text.

Take a template made of "ab" and the bytes FF 02 01, which is an IF cut after its section id. The correct result is "ab". Suppose the expander treats the NUL as test 0 and goes on. With the present helper, the next operand comes from undefined leftovers, so nothing definite follows. With the tail, the next operand is a dot, the unknown test fails, skipping stops at the end of section 1, and the result is "abPAST". A template ending in a bare FF would give "ab....PAST" if FF 00 were skipped as an ignored control.

For the output side, I read `mpl_object_size` before `mpl_finish` and compare it with the length of the text plus one. That pins one terminating NUL and nothing after it. I take the size before finishing because `mpl_object_size` describes the growing object, which no longer exists as such once it is finished. The comparison belongs in the shared helper, so that the table cases get it without any change to their expectations.

To test appending, I need the expansion separated from the lifetime of the pool. I therefore split the work: `expandOnto` takes a pool from its caller and returns the finished text, while `expand` keeps its signature, creates the pool, copies the text and destroys the pool. An optional prefix argument on `expand` would also have allowed an append check, but it could not show that an earlier finished text survives a later expansion in the same pool.

The append test grows "SELECT " first and expands "{1} FROM {2}" with "a" and "b", so the finished object must read "SELECT a FROM b". It then expands a second template in the same pool with an argument of 100000 characters, inserted twice. That should make the pool take new chunks, although the chunk size is not something I want the test to depend on. Afterwards the first text must still read the same, since finished objects never move.

Individual malformed templates only cover the positions someone thought of. I add one template with inserts, IF, ELIF, ELSE and END, and expand every prefix of it. The expander works from front to back, so each shorter template must give a beginning of the complete result, "t WHERE b LIKE 'x_y'e;". That alone would accept an expander that gave less text for a later cut than for an earlier one, so I also require that the result never gets shorter as the cut moves forward. The loop includes the full length, which ties the last step to the complete text.

The else-if cases have a gap of their own. In `present_holds` the second argument is "a", which contains no wildcard, while `else_if_taken` needs "a_b" to reach its branch. So `present_holds` does not show that a taken IF skips an ELSE-IF whose own test would hold. Passing "A" and "a_b" to `kSection` makes both conditions true and must still give "P.". I also add a chain with two ELSE-IF controls where the first fails: for "x" the result is "c".

A few argument values sit on the border between the tests. An empty string is absent just as blanks are. A lone "%" counts as absent for test 1, yet it has an unescaped wildcard in first position, so test 3 holds for it as well. An argument above the count is treated as "" by the tests, so test 4 holds. I also insert an argument whose text is itself the byte form of a control, FF 01 02, to pin that inserted text is copied and not expanded again.

Removing backslashes depends on order and on the argument, so it deserves several cases. For "A\_B", an insert before test 4 must give the text as passed, and an insert after it must give "A_B". Testing argument 1 must not affect argument 2. If "A\_B%" is tested, its final "%" is unescaped, so the backslash stays. In "A\B\_C" only the backslash before the underscore goes, which leaves "A\B_C". Inside a quoted literal, the removal must also work together with the doubling of quotes.

The last group checks that calls are independent. One expansion tests "A\_B" and inserts the plain form, and the next one inserts the same argument without a test and must show the backslash again. Likewise, a template that leaves a quoted literal open doubles the quote in "a'b", but the following expansion of a bare insert must not. Both follow from the rule that expansion keeps no state between calls.

I leave out forms whose result the rules do not settle clearly, such as two backslashes in a row before a wildcard. The new expectations rest on the documented byte code and pool behaviour, so they should hold for the expander as it is. `std::strlen` is the one new library call, and it needs `<cstring>`.

@@ -2,6 +2,7 @@
 // malformed templates (which must end cleanly at their NUL).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,14 +51,28 @@
   return out;
 }
 
-// Each expansion has its own pool and must return 0; the result is copied into a std::string
-// before the pool is destroyed.
+// Expands t onto the growing object of pool, which must return 0, and finishes that object. The
+// text lives as long as the pool.
+const char* expandOnto(MemPool* pool, const std::string& t, const std::vector<const char*>& args) {
+  // More template follows the NUL of t: operands for a cut control, the ends of sections 1 and 2,
+  // and plain text. An expansion that reads on past the NUL shows "PAST" in its result.
+  const std::string guarded = t + '\0' + tmpl("....{END 1}{END 2}PAST");
+  EXPECT_EQ(CatTemplateExpand(pool, guarded.c_str(), args.data(),
+                              static_cast<uint32_t>(args.size())),
+            0);
+  // The object is the text and one NUL, with nothing behind it.
+  const size_t size = mpl_object_size(pool);
+  const char* text = static_cast<const char*>(mpl_finish(pool));
+  EXPECT_EQ(size, std::strlen(text) + 1);
+  return text;
+}
+
+// Expands t in a pool of its own; the result is copied into a std::string before the pool is
+// destroyed.
 std::string expand(const std::string& t, const std::vector<const char*>& args) {
   MemPool pool;
   mpl_init(&pool);
-  EXPECT_EQ(CatTemplateExpand(&pool, t.c_str(), args.data(), static_cast<uint32_t>(args.size())),
-            0);
-  std::string out = static_cast<const char*>(mpl_finish(&pool));
+  std::string out = expandOnto(&pool, t, args);
   mpl_destroy(&pool);
   return out;
 }
@@ -85,12 +100,20 @@
       {"insert", tmpl("x={1},y={2}"), {"1", "2"}, "x=1,y=2"},
       {"insert_beyond_count", tmpl("x={3}"), {"1", "2"}, "x=NULL"},
       {"insert_null_argument", tmpl("x={2}."), {"1", kNull}, "x=."},
+      {"argument_text_is_not_expanded", tmpl("{1}."), {"\xff\x01\x02", "b"}, "\xff\x01\x02."},
       {"present_holds", kSection, {"%A", "a"}, "P."},
+      {"taken_if_skips_holding_else_if", kSection, {"A", "a_b"}, "P."},
+      {"empty_is_absent", tmpl("{IF 1 1 1}absent{END 1}"), {""}, "absent"},
       {"lone_percent_is_absent", tmpl("{IF 1 1 1}absent{ELSE 1}present{END 1}"), {"%"}, "absent"},
       {"blanks_are_absent", tmpl("{IF 1 1 1}absent{END 1}"), {"  "}, "absent"},
       {"argument_beyond_count_is_absent", tmpl("{IF 1 1 4}absent{END 1}"), {}, "absent"},
       {"else_if_taken", kSection, {kNull, "a_b"}, "W."},
       {"else_taken", kSection, {kNull, "ab"}, "E."},
+      {"second_else_if_taken",
+       tmpl("{IF 1 1 1}a{ELIF 1 3 1}b{ELIF 1 2 1}c{ELSE 1}d{END 1}"),
+       {"x"},
+       "c"},
+      {"lone_percent_is_wildcard", tmpl("{IF 1 3 1}w{END 1}"), {"%"}, "w"},
       {"wildcard_first", tmpl("{IF 1 3 1}w{END 1}"), {"_AB"}, "w"},
       {"wildcard_inside", tmpl("{IF 1 3 1}w{END 1}"), {"A_B"}, "w"},
       {"escaped_is_no_wildcard", tmpl("{IF 1 3 1}w{ELSE 1}={1}{END 1}"), {"A\\_B"}, "=A_B"},
@@ -101,6 +124,20 @@
        tmpl("{IF 1 3 1}L{ELSE 1}E{1}{END 1} {IF 2 3 1}L{ELSE 2}E{1}{END 2}"),
        {"A\\%"},
        "EA% EA%"},
+      {"beyond_count_has_no_wildcard", tmpl("{IF 1 4 2}n{END 1}"), {"a"}, "n"},
+      // Only inserts after the test, and only of the tested argument, drop the backslashes.
+      {"insert_before_test_keeps_backslash",
+       tmpl("{1},{IF 1 4 1}{1}{END 1}"),
+       {"A\\_B"},
+       "A\\_B,A_B"},
+      {"untested_argument_keeps_backslash",
+       tmpl("{IF 1 4 1}{1},{2}{END 1}"),
+       {"A\\_B", "C\\_D"},
+       "A_B,C\\_D"},
+      // One unescaped wildcard makes the argument a pattern, which stays as given.
+      {"pattern_keeps_backslash", tmpl("{IF 1 3 1}{1}{END 1}"), {"A\\_B%"}, "A\\_B%"},
+      {"other_backslash_stays", tmpl("{IF 1 4 1}{1}{END 1}"), {"A\\B\\_C"}, "A\\B_C"},
+      {"unescaped_inside_literal", tmpl("{IF 1 4 1}'{1}'{END 1}"), {"O'B\\_C"}, "'O''B_C'"},
       // A test in a skipped branch is not evaluated, so it unescapes nothing.
       {"skipped_test_not_evaluated",
        tmpl("{IF 1 1 1}{IF 2 3 1}x{END 2}{END 1}{1}"),
@@ -134,6 +171,48 @@
   }
 }
 
+// Cut after any of its bytes, a template gives a beginning of its whole expansion, and a later cut
+// never gives less than an earlier one.
+TEST(SqlTemplate, EveryCutEndsAtItsNul) {
+  const std::string whole =
+      tmpl("{1} WHERE {IF 1 1 2}a{ELIF 1 3 2}b LIKE '{2}'{ELSE 1}c{END 1}"
+           "{IF 2 2 3}d{ELSE 2}e{END 2};");
+  const std::vector<const char*> args = {"t", "x_y"};
+  const std::string full = "t WHERE b LIKE 'x_y'e;";
+  EXPECT_EQ(expand(whole, args), full);
+  size_t last = 0;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string out = expand(whole.substr(0, cut), args);
+    EXPECT_EQ(out, full.substr(0, out.size()));
+    EXPECT_GE(out.size(), last);
+    last = out.size();
+  }
+}
+
+// The expansion continues the growing object, and a later, long one leaves finished text alone.
+TEST(SqlTemplate, AppendsToGrowingObject) {
+  MemPool pool;
+  mpl_init(&pool);
+  mpl_grow(&pool, "SELECT ", 7);
+  const char* first = expandOnto(&pool, tmpl("{1} FROM {2}"), {"a", "b"});
+  EXPECT_STREQ(first, "SELECT a FROM b");
+  const std::string name(100000, 'n');
+  const char* second = expandOnto(&pool, tmpl("{1}='{1}'"), {name.c_str()});
+  EXPECT_EQ(std::string(second), name + "='" + name + "'");
+  EXPECT_STREQ(first, "SELECT a FROM b");
+  mpl_destroy(&pool);
+}
+
+// Neither an unescaped argument nor an open literal carries over to the next expansion.
+TEST(SqlTemplate, KeepsNothingBetweenExpansions) {
+  const char* escaped = "A\\_B";
+  EXPECT_EQ(expand(tmpl("{IF 1 4 1}{1}{END 1}"), {escaped}), "A_B");
+  EXPECT_EQ(expand(tmpl("{1}"), {escaped}), "A\\_B");
+  EXPECT_EQ(expand(tmpl("'{1}"), {"a'b"}), "'a''b");
+  EXPECT_EQ(expand(tmpl("{1}"), {"a'b"}), "a'b");
+}
+
 // pattern is a writable array, so if expansion unescaped its argument in place the second check
 // would see it.
 TEST(SqlTemplate, ArgumentsAreNotChanged) {
